RedoBaseName spells out the same extension stripping twice, once for the table's file name and once for the container's title. The rule should be stated once, so that both halves of a redo log's name cannot drift apart. The names produced must stay exactly as they are.

RedoBaseName builds a name from one or two file names. It takes the last part of FFileName with ExtractFileName, looks for the last dot with rfind and resizes the string to that position. In a dbtSingleFile database whose data file name has no directory, it then repeats the same three steps on container->FileName(), with title and titleDot in place of name and dot. The two copies express one rule, and that repetition hides the choice the function really makes, namely which prefix goes before the table's name.

I want a small function in an unnamed namespace that takes a file name and returns its last part without the extension. A lambda inside RedoBaseName would also remove the repetition, but it would put the string handling back at the top of the function I am trying to make readable. A class member would need a declaration in the header, and this helper uses no table state. With the helper in place, name can be const, and the container branch shrinks to a single return statement.

The results have to stay identical, because the redo log's file is found again by this name, and the catalog also builds its commit journal's name from RedoBaseName. For a table file T.qvlt without a directory, in a container file Shop.v2.db, the present lines cut name to T and title to Shop.v2, and return Shop.v2!T. The new lines return the same string. Only the last dot counts, a name without a dot stays whole, and a name that starts with its only dot becomes empty, both before and after.

The order of the decisions does not change either: a directory in the data file's name still takes precedence over the container's title, and every other case still falls through to PhysicalDirectory() + name. A test should pin down the container case with a title holding two dots, the case with a directory, and a table outside a container.

@@ -30,6 +30,18 @@
 #include "hvDelCompat.h"
 #include "hvFileSystem.h"
 
+namespace {
+
+// The last part of fileName, cut at its last dot.
+std::string BareFileName(const std::string& fileName) {
+  std::string name = ExtractFileName(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+} // namespace
+
 std::unique_ptr<TQvlLockFile> TQvlBaseTable::CreateLockFile() {
   ThvFileSystem* fs = FServices->LockFileSystem();
   if (!fs) return nullptr;
@@ -54,18 +66,12 @@
 // directory, else at the root as "<container title>!<table name>" (the physical
 // directory, where the lock files are, is outside the container).
 std::string TQvlBaseTable::RedoBaseName() const {
-  std::string name = ExtractFileName(FFileName);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = BareFileName(FFileName);
   if (FServices && FServices->DatabaseType() == dbtSingleFile) {
     const std::string dir = ExtractFileDir(FFileName);
     if (!dir.empty()) return IncludeTrailingPathDelimiter(dir) + name;
-    if (auto* container = dynamic_cast<ThvCompoundFileIntf*>(FServices->DataFileSystem())) {
-      std::string title = ExtractFileName(container->FileName());
-      const size_t titleDot = title.rfind('.');
-      if (titleDot != std::string::npos) title.resize(titleDot);
-      return title + "!" + name;
-    }
+    if (auto* container = dynamic_cast<ThvCompoundFileIntf*>(FServices->DataFileSystem()))
+      return BareFileName(container->FileName()) + "!" + name;
   }
   return PhysicalDirectory() + name;
 }
